Writing an option with an equals sign can quietly start a run nobody asked for. With nothing after the sign, as in `--data-dir= --headless`, the next argument is swallowed as the value. A flag such as `--autoplay=false` is switched off, yet still counts as given for the rules on which options go together.

An empty value after the sign should be refused just like an empty argument, so `--seed= 7` stops working. The run's flags, `--headless` and `--autoplay` among them, should refuse any attached value, including `=true`, with one line naming the flag and exit code 2.

The command line is read in passes, and the two spellings with an equals sign fall between them. RepeatedOrMissing looks at the raw arguments first, then CLI11 parses the same argv again with its own idea of where a value comes from. Where the two readings differ, the scan approves one command line and the parser acts on another.

The first difference is the empty value. For `--seed=`, the scan takes the name `--seed`, sees that the argument is longer than the name, and records an empty string as the value. Its comment says that later checks refuse this. CLI11, however, does not distinguish `--seed=` from a bare `--seed`: an empty text after the sign means to it that no value has arrived yet, so it takes the next argument, whatever that looks like.

Take `--data-dir= --headless`. Under the present lines the scan finds nothing wrong, because `--data-dir` has its empty value and `--headless` is not in the table of options with values. CLI11 then consumes `--headless` as the directory. The result is a directory named `--headless` and a run that is not headless, with no error at all. In the same way `--seed= 7` is accepted as seed 7, although the scan treats the 7 as a stray word.

The second difference concerns flags. The scan skips every argument whose name is not in kValueOptions, so `--autoplay=false` goes straight to CLI11. CLI11 lets a flag carry a value: it stores false in the bool but still counts the flag as given. Rules about needing or excluding another option go by that count and not by the stored value. With `--autoplay=false --finds 3`, the rule that ties `--finds` to `--autoplay` is therefore probably satisfied while autoplay is off. AppOptions promises that no two options contradict each other and describes `finds` as meaningful only with autoplay, so this breaks the promise.

For the empty value, I want CLI11 to see what the scan saw. WithEmptyValuesApart copies the argument pointers and replaces an argument that is exactly an option's name plus the sign with two entries, the name and an empty string. CLI11 takes the argument after the name as its value even when that argument is empty, so it has no reason to reach further. For `--data-dir= --headless`, the arguments after the program name become `--data-dir`, an empty string and `--headless`. The directory is then empty and the flag keeps its own meaning, and the refusal comes from the same check that handles an empty argument typed separately.

I could instead report the empty value inside RepeatedOrMissing. That would be shorter, but it would give `--seed=` and `--seed ""` two different messages for the same mistake, and the comment there already states the intention that the later checks refuse it. Making that comment true is the smaller change in behaviour, and it keeps the wording for empty values in one place.

For flags, refusing the value is better than honouring it. To honour `=false`, I would have to drop the flag before parsing, or rewrite the rules between options to go by the stored bools, all for a spelling that says no more than leaving the flag out. CLI11 can be told to disallow such overrides, but it words the error itself and, as far as I know, still lets a value equal to the default through. A check of our own gives one predictable message.

FlagWithValue therefore splits each argument at the first equals sign and compares the name with a new table, kFlags. For `--autoplay=false --finds 3` it returns "--autoplay takes no value, got '--autoplay=false'; give --autoplay alone or leave it out", which goes through the usual Failure and OneLineFailure. The spellings `--headless=true` and `--headless=` are refused as well. Both turn the flag on today, so this is a visible change, but accepting one value and refusing another would be harder to explain. `--help` and `--version` stay out of the table, since they ask for a text and do not shape a run.

The order of the scans matters. RepeatedOrMissing refuses a value option whose separate value starts with two dashes, so once it has passed, an argument such as `--seed=` or `--autoplay=false` cannot be the value of the option before it. Both new functions can therefore look at arguments one at a time, without repeating the logic that steps over values. An ordinary value with a sign in it, such as the directory `a=b`, gives the name `a`, which is in neither table. Everything from a bare `--` onwards is left untouched, as in the existing scan.

The pointer vector needs some care about lifetimes. Most entries point into argv, which outlives the parse. The replacement name comes from kValueOptions through `data()`, which is safe only because every name there is a whole string literal and so ends in a null character; I note that beside the call. The empty string is a literal too. CLI11 keeps receiving a count and an array of pointers, so the call has the same form as before, and `main` still passes its own argc and argv to ParseCommandLine unchanged.

Several comments have to follow. The description at the top of the file counts three passes and must mention the new scan. The remark that flags are left for CLI11 to judge is no longer the whole truth, and the one before the parse claims that CLI11 would only word the mistakes differently, while it would in fact accept some of them. The table of flags also has to match the add_flag declarations, just as the table of value options has to match its own.

Tests should pin down both halves through ParseCommandLine. `--data-dir= --headless` and `--seed= 7` must return no options and exit code 2, with errors that name the option, and `--seed=` should give the same errors text as `--seed` followed by an empty argument. `--autoplay=false --finds 3`, `--headless=true` and `--headless=` must fail with a line naming the flag. On the accepting side, `--seed=7` and a directory value containing an equals sign should still come through as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a filled AppOptions, a text to print, or an error text with
- * an exit code. The parser declares each option with a plain string or bool behind it, then three
- * passes run in order: a scan for help or version, a scan for repeated or valueless options, and
- * CLI11's own parse, which also enforces which options go together. Only then are the strings
+ * an exit code. The parser declares each option with a plain string or bool behind it, then four
+ * passes run in order: a scan for help or version, a scan for repeated or valueless options, a
+ * scan for flags given a value, and CLI11's own parse, which also enforces which options go
+ * together and is handed "--option=" as an option with an empty value. Only then are the strings
  * converted and range-checked one by one, and the first problem found ends the work. Nothing is
  * opened or read from disk here, so whether a named file is usable is found out later.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -127,6 +129,19 @@
     {"--finds", "N"},
 };
 
+// The options that are switched on by being there and take no value. Must match the options
+// declared with add_flag in ParseCommandLine: one left out here could be given "=false", which
+// CLI11 accepts. "--help" and "--version" ask for a text and are not among them.
+constexpr std::string_view kFlags[] = {
+    "--headless",
+    "--fullscreen",
+    "--inspector",
+    "--autoplay",
+    "--autoplay-miss",
+    "--autoplay-overdo",
+    "--test-scene",
+};
+
 // "--help" (or "-h") or "--version" when one is anywhere on the command line (before a
 // "--"): asking for help wins over any fault elsewhere, even where the word would be taken
 // for another option's value. Empty when neither is there.
@@ -162,12 +177,14 @@
         const std::string_view name = arg.substr(0, arg.find('='));
         const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                          [&](const ValueOption& o) { return o.name == name; });
-        // Flags, unknown words and stray arguments are left for CLI11 to judge.
+        // Flags are left for FlagWithValue and CLI11 to judge, unknown words and stray arguments
+        // for CLI11 alone.
         if (option == std::end(kValueOptions)) continue;
         std::string value;
         // The argument is longer than its name only when it had an '='. For "--seed=7" the name
         // has 6 characters, so the value starts at index 7, past the '='. "--seed=" counts as
-        // given with an empty value, which the later checks refuse.
+        // given with an empty value; WithEmptyValuesApart has CLI11 read it so too, and the later
+        // checks refuse it.
         if (name.size() < arg.size()) {
             value = arg.substr(name.size() + 1);
         } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
@@ -189,6 +206,50 @@
         seen.emplace(name, std::move(value));
     }
     return problem;
+}
+
+// Finds a flag written with a value, such as "--autoplay=false". CLI11 would store the value but
+// still count the flag as given, so the rules on which options go together would take it for on.
+// Call it once RepeatedOrMissing has found nothing: an argument that starts with "--" is then
+// never another option's value. Empty when there is nothing of the kind.
+std::string FlagWithValue(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        const auto equals = arg.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name(arg.substr(0, equals));
+        if (std::find(std::begin(kFlags), std::end(kFlags), name) == std::end(kFlags)) continue;
+        return name + " takes no value, got '" + std::string(arg) + "'; give " + name +
+               " alone or leave it out";
+    }
+    return {};
+}
+
+// The arguments as CLI11 is to read them: as typed, but with "--seed=" split into "--seed" and an
+// empty argument. CLI11 takes "--seed=" for an option still waiting for its value and would use
+// the next argument as that value, even another option. Like FlagWithValue, it relies on
+// RepeatedOrMissing having found nothing. The pointers are into argv or to string literals.
+std::vector<const char*> WithEmptyValuesApart(int argc, const char* const* argv) {
+    std::vector<const char*> arguments;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--") optionsEnded = true;
+        const auto option = std::find_if(
+            std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& o) {
+                return arg.size() == o.name.size() + 1 && arg.starts_with(o.name) &&
+                       arg.back() == '=';
+            });
+        if (i == 0 || optionsEnded || option == std::end(kValueOptions)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        // The names in the table are whole string literals, so data() ends in a null character.
+        arguments.push_back(option->name.data());
+        arguments.push_back("");
+    }
+    return arguments;
 }
 
 bool EndsInPng(const std::string& name) {
@@ -407,14 +468,19 @@
         result.output = asked == "--help" ? cli.help() : VersionLine() + "\n";
         return result;
     }
-    // Has to run before parse, which would otherwise report the same mistakes in CLI11's words.
+    // Both scans have to run before parse, which would otherwise report the same mistakes in
+    // CLI11's words or, for a flag with a value, accept them.
     if (const std::string problem = RepeatedOrMissing(argc, argv); !problem.empty()) {
         return Failure(OneLineFailure(problem));
     }
+    if (const std::string problem = FlagWithValue(argc, argv); !problem.empty()) {
+        return Failure(OneLineFailure(problem));
+    }
+    const std::vector<const char*> arguments = WithEmptyValuesApart(argc, argv);
     try {
         // The specific handlers must stay ahead of the one for ParseError, because the help,
         // version and extras exceptions all derive from it.
-        cli.parse(argc, argv);
+        cli.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::CallForHelp&) {
         CommandLineResult result;
         result.output = cli.help();
